Cancelling a check only works cleanly while the check is still queued. If it is already running, or has ended but is not yet delivered, its result still reaches the owner. The owner can be woken for it, waitForResults() can report a result, and the deliver() that follows runs no completion. A caller that waits for results therefore returns early for a check it has given up. After cancel(), that check should neither wake the owner nor count as a waiting result. A check in progress may still run to its end, and uncancelled checks must still be delivered.

cancel() erases the completion and then removes the ticket from queued. That is enough for a check no worker has taken yet, but a check leaves queued as soon as a worker pops it. From then on cancel() changes nothing in the state the workers see. When the checker returns, the worker tests only stopping, and then it appends the result to ended like any other. A result that is already in ended when cancel() is called also stays there.

deliver() copes with this by looking up the completion and skipping the ticket when there is none, so a cancelled completion does not run. The trouble comes earlier. The header promises that waitForResults() blocks until a result waits to be delivered, yet a result without a completion can never be delivered. wake is decided by whether ended was empty, so a cancelled result that arrives first also causes a wake. The command-line check waits in turns of 200 milliseconds, and a cancelled result would probably end such a turn early for nothing.

Take one check with ticket 1 that a worker is running when the owner calls cancel(1). At present the completion goes and queued has no entry to remove. The checker then returns, ended goes from empty to one entry, first is true, and the owner is told about a result for which deliver() finds no completion. With the new behaviour cancel(1) takes ticket 1 out of a list of running tickets. The worker finds it missing after the checker returns and goes back to waiting, so ended stays empty and there is nothing to wake for.

The worker needs to learn of the cancellation under the mutex, because the completions belong to the owner's thread. Looking a ticket up in done from run() would break that rule, or would force a lock around each use of done. I therefore keep the running tickets in a separate member guarded by the mutex. A worker adds its ticket in the same locked section that pops the job, so a ticket is never outside both queued and running while the check is pending and unfinished. A vector is enough, since it holds at most one ticket per worker, and the default bound is 32.

The alternative is to record cancelled tickets and have the worker consult that record. It needs more care: cancel() would have to know whether the check is really running, or else tickets that are queued or ended would stay in the record for good. With a list of running tickets, erasing one that is not there does nothing, so cancel() can clear queued, running and ended in turn without asking which one applies. I also leave the check itself alone, because the header says that a check in progress is left to end. Its worker stays occupied until then.

Removing entries from ended affects the wake rule. Suppose ticket 1 has ended and caused a wake, ticket 2 is still running, and the owner cancels ticket 1 before delivering. At present ticket 2 finds one entry in ended and causes no further wake. In the new state ended is empty again, so ticket 2 does cause one. That is safe: if the first deliver() has not run yet, it takes the result of ticket 2 and a second one finds nothing. No wake is lost, because the decision and the append happen under the same lock as before.

The lookup in deliver() has to stay. A completion may cancel another check whose result is already in the batch being delivered, and that batch is no longer in the shared ended. The missing completion is what stops it there. The present remark, that the check was cancelled while it ran, becomes false, so it has to name this remaining case. The comment at the top of the code also has to list the running tickets among what the mutex guards.

A test can use a checker that blocks until released. It cancels the running check, releases the checker, and expects waitForResults() with a short deadline to return false and the wake count to stay at zero. A second case lets a check end, cancels it before deliver(), and expects the same false from waitForResults(). A third has one completion cancel the other ended check and expects deliver() to return 1. The existing test that cancels one running and one queued check and expects pending() to be 1 should keep passing, since the erasure from done is untouched.

@@ -2,7 +2,8 @@
  * Runs queued checks on worker threads and passes their results back to the owner's thread.
  * start() stores the completion under a ticket and queues the request; a worker takes it, runs the
  * checker without holding the mutex and appends the result to ended; deliver() matches results to
- * completions by ticket. The mutex guards the queues, the idle count and the stopping flag, while
+ * completions by ticket. cancel() forgets a check wherever it stands: queued, running or ended.
+ * The mutex guards the queues, the running tickets, the idle count and the stopping flag, while
  * the completions belong to the owner's thread and need no lock.
  */
 #include "CheckRunner.h"
@@ -35,6 +36,9 @@
     };
     std::deque<Job> queued;
     std::deque<std::pair<Ticket, CheckResult>> ended;
+    // Checks the workers are running, at most one per worker. cancel() takes a ticket out, and the
+    // worker that then misses it drops the result.
+    std::vector<Ticket> running;
     size_t idle = 0;
     bool stopping = false;
     std::vector<std::thread> workers;
@@ -54,12 +58,18 @@
                 return;
             Job job = std::move(queued.front());
             queued.pop_front();
+            // Under the same lock as the pop, so cancel() finds the ticket in one place or the other.
+            running.push_back(job.ticket);
             lock.unlock();
             CheckResult checked = checker(job.request, stopFd);
             lock.lock();
             // The runner is going away, so the result is dropped and wake is not called.
             if (stopping)
                 return;
+            // Cancelled while it ran: nobody waits for the result, so it must not end a
+            // waitForResults() or call wake.
+            if (std::erase(running, job.ticket) == 0)
+                continue;
             // Wake is called only when ended was empty: three results arriving before the owner
             // calls deliver() cause one call, and that deliver() takes all three.
             const bool first = ended.empty();
@@ -127,7 +137,13 @@
     if (shared.done.erase(ticket) == 0)
         return;
     std::lock_guard lock(shared.mutex);
+    // The ticket is in at most one of these; erasing it from the others does nothing.
     std::erase_if(shared.queued, [&](const Shared::Job& job) { return job.ticket == ticket; });
+    // The check itself runs on to its end; only its result is dropped.
+    std::erase(shared.running, ticket);
+    // This may empty ended after wake was called for it. The next result then calls wake again,
+    // which at worst causes a deliver() that finds nothing.
+    std::erase_if(shared.ended, [&](const auto& waiting) { return waiting.first == ticket; });
 }
 
 size_t CheckRunner::deliver() {
@@ -143,7 +159,7 @@
     for (auto& [ticket, result] : ended) {
         const auto it = shared.done.find(ticket);
         if (it == shared.done.end())
-            continue; // cancelled while it ran
+            continue; // cancelled by a completion after the results were swapped out
         // Moved out and erased before the call, because a completion that starts a check may
         // rehash the map and invalidate the iterator.
         const Done done = std::move(it->second);
